Making the synthetic inputs for the bitmap decoding benchmarks does a lot of repeated work. The photo-like pictures recompute the same cosine for each colour channel of a pixel, the RLE8 picture allocates a new row buffer per line and works out its tile again for each pixel, and the X bitmap text goes through printf formatting for each byte. All of this delays the first run of a benchmark. Please make input generation cheaper. The generated files must stay byte for byte the same, so that decoding results remain comparable with earlier ones.

The cost here lies in building the inputs, not in the decoders. `registerPeers` calls the input function inside the benchmark body but before the timed loop, so the work does not distort the reported numbers. It still has to finish before the first measurement of each picture can start, which matters most when someone filters for a single benchmark and waits for its input.

The 24-bit picture is probably the most expensive one. It has 2048 x 1536 pixels with three channels each, which makes 9,437,184 calls of `shade`. Each call evaluates one sine, one cosine and one draw from a normal distribution. The cosine argument, `4 * v - u`, depends only on `x` and `y`, so two of every three cosines repeat a value just computed. The sum `6 * u + 2 * v` is repeated in the same way, and only the added `c` differs between channels.

I therefore split the formula into a part per pixel and a part per channel. `ShadePoint` holds the phase and the cosine for one position, and `shade` takes that point together with the channel. For the pixel at x 1024, y 768, both `u` and `v` are 0.5, so the phase is 4 and the cosine is cos(1.5), about 0.0707. Today cos(1.5) is evaluated three times for this pixel, and afterwards it is evaluated once. Channel 2 still gets 128 + 90 * sin(6) * cos(1.5), roughly 126.2, before the noise is added.

The constraint that shapes everything is that the files must not change by a single byte. The expression `6 * u + 2 * v + c` already groups as the sum of the first two terms plus `c`, so storing that sum keeps the order of the floating-point operations. The product is still 90 times the sine first and then times the cosine. I could also derive the three sines from one sine and one cosine through the addition theorem, but that rounds differently and could move a channel by one after truncation, so I leave the sines alone.

The noise offers a tempting shortcut that I must not take. `shade` constructs a new `std::normal_distribution` on every call, and keeping one object alive looks like an obvious saving. However, common implementations produce two values per round and save the second, so a persistent distribution would consume the generator differently and give another picture. The construction stays where it is, with a comment that says why. For the same reason the channel order stays as it is: 2 down to 0 for the 24-bit bitmap, and 0 up to 2 for the icon.

In the 24-bit bitmap the final body size is known up front, so I reserve it and avoid the repeated regrowth of a buffer that ends above 9 MB. The icon code runs all four channels through one conditional expression that picks the alpha case. Writing the three colours in a small loop and the alpha after it makes it clear where the shared point is used. The alpha case never drew from the generator, so moving it out of the loop changes nothing in the noise sequence.

The RLE8 picture consists of tiles 96 pixels wide and 64 lines high. The present loop evaluates the tile test for each pixel, although the answer is constant across a tile, and it allocates and zeroes a fresh `row` for every line. I step through the line tile by tile instead, filling a flat tile with its single colour and generating random bytes for a noisy one. At y 0 the tile starting at x 0 is noise and the tile starting at x 96 is filled with 13, exactly as now. `std::generate` writes from left to right, so the random numbers land in the same places.

The edge case there is the right border, because 2048 is not a multiple of 96. The last tile starts at x 2016 and has only 32 pixels, so its end has to be clamped to `width`; without the clamp the code would write past `row` and also draw too many random numbers. Since the tiles cover the whole line, every element of `row` is overwritten each time, and one buffer can serve all lines.

The X bitmap text formats 131072 bytes through `std::snprintf` with a fixed pattern. Two lookups in a hex digit table give the same characters: the value 10 becomes `0x0a,` either way, including the leading zero and the lower case. Every number takes six characters with its separator, so the text length is known and can be reserved, including the three closing characters. `<cstdio>` then no longer has a use that I know of here, so the include goes as well.

A check should compare the five affected inputs with the ones generated before: the 24-bit bitmap, the RLE8 bitmap, both icons and the X bitmap text must have equal lengths and equal bytes. The comparison should use the same compiler and standard library on both sides, since the distribution's algorithm is not fixed by the standard. The spots most likely to reveal a mistake are the right edge of the RLE8 lines and the first few noisy pixels, because one extra or missing draw shifts everything after it.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -62,10 +61,22 @@
     return out;
 }
 
-// A photo-like shade with noise, as 8-bit channels.
-unsigned char shade(int x, int y, int c, std::mt19937& random) {
-    double u = x / 2048.0, v = y / 1536.0;
-    double value = 128 + 90 * std::sin(6 * u + 2 * v + c) * std::cos(4 * v - u) +
+// What the channels of one pixel of the photo-like shade have in common.
+struct ShadePoint {
+    ShadePoint(int x, int y) {
+        double u = x / 2048.0, v = y / 1536.0;
+        phase = 6 * u + 2 * v;
+        envelope = std::cos(4 * v - u);
+    }
+
+    double phase;
+    double envelope;
+};
+
+// A photo-like shade with noise, as 8-bit channels. The distribution is made anew for every
+// channel: one that lived on may hand out a saved second value, which would change the pictures.
+unsigned char shade(const ShadePoint& point, int c, std::mt19937& random) {
+    double value = 128 + 90 * std::sin(point.phase + c) * point.envelope +
                    std::normal_distribution<double>(0, 3)(random);
     return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
 }
@@ -75,10 +86,13 @@
         const int width = 2048, height = 1536;
         std::mt19937 random(1);
         Bytes body = infoHeader(width, height, 24, 0, 0);
+        body.reserve(body.size() + size_t(width) * height * 3);
         for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                const ShadePoint point(x, y);
                 for (int c = 2; c >= 0; --c)
-                    body.push_back(shade(x, y, c, random));
+                    body.push_back(shade(point, c, random));
+            }
         return bmpFile(body, 0);
     }();
     return file;
@@ -93,11 +107,16 @@
         for (int i = 0; i < 256; ++i)
             body.insert(body.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
         std::mt19937 random(2);
+        std::vector<uint8_t> row(width);
         for (int y = height - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(width);
-            for (int x = 0; x < width; ++x)
-                row[x] = (x / 96 + y / 64) % 3 ? uint8_t((x / 96 * 13 + y / 64 * 7) & 0xFF)
-                                               : uint8_t(random() & 0xFF);
+            // Tiles of 96 x 64 pixels, the last of a row cut off: two of three flat, one noise.
+            for (int x = 0; x < width; x += 96) {
+                auto begin = row.begin() + x, end = row.begin() + std::min(x + 96, width);
+                if ((x / 96 + y / 64) % 3)
+                    std::fill(begin, end, uint8_t((x / 96 * 13 + y / 64 * 7) & 0xFF));
+                else
+                    std::generate(begin, end, [&random] { return uint8_t(random() & 0xFF); });
+            }
             for (int x = 0; x < width;) {
                 int run = 1;
                 while (x + run < width && run < 255 && row[x + run] == row[x])
@@ -137,11 +156,13 @@
     std::mt19937 random(3);
     std::vector<unsigned char> rgba(side * side * 4);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (int c = 0; c < 4; ++c)
-                rgba[(y * side + x) * 4 + c] =
-                    c == 3 ? uint8_t(std::hypot(x - 128, y - 128) < 120 ? 255 : 0)
-                           : shade(x * 8, y * 6, c, random);
+        for (int x = 0; x < side; ++x) {
+            const ShadePoint point(x * 8, y * 6);
+            unsigned char* p = &rgba[(y * side + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                p[c] = shade(point, c, random);
+            p[3] = uint8_t(std::hypot(x - 128, y - 128) < 120 ? 255 : 0);
+        }
     Bytes image;
     if (png) {
         png_image write;
@@ -194,11 +215,13 @@
         std::string text = "#define big_width 1024\n#define big_height 1024\n"
                            "static unsigned char big_bits[] = {\n";
         std::mt19937 random(4);
-        char number[8];
+        const char digits[] = "0123456789abcdef";
+        text.reserve(text.size() + side * side / 8 * 6 + 3);
         for (int i = 0; i < side * side / 8; ++i) {
-            std::snprintf(number, sizeof number, "0x%02x,", unsigned(random() & 0xFF));
-            text += number;
-            text += (i % 12 == 11) ? "\n" : " ";
+            const unsigned value = random() & 0xFF;
+            const char number[] = {'0', 'x', digits[value >> 4], digits[value & 0xF],
+                                   ',', (i % 12 == 11) ? '\n' : ' '};
+            text.append(number, sizeof number);
         }
         text += "};\n";
         return Bytes(text.begin(), text.end());
